JPEG files that carry their scale only in the JFIF header, as a density in dots per centimetre, load as uncalibrated today, because calibration is taken from EXIF alone. Users then have to set the scale by hand although the file states it. When EXIF gives no usable pixel size, a JPEG should take it from the horizontal JFIF density per centimetre. EXIF keeps priority, and an objective found there is kept. Densities in inches or without a unit must stay uncalibrated, and so must 28, 37 and 38 per centimetre, which are just converted screen defaults.

The calibration of a JPEG comes from one place at present. `readJpeg` sets `info.calibration` from `exifCalibration(data, size)`, and that function returns a default `PictureCalibration` as soon as `FindExifSegment` finds no EXIF block. A JPEG without EXIF therefore has `micrometresPerPixel` at 0, whatever else its header says.

The header can say more. A JFIF APP0 segment has a unit byte and two 16-bit densities, and unit 2 means dots per centimetre. That is the same quantity that the EXIF branch already accepts as unit 3, so the file states a scale in a form this code knows how to convert, and nobody reads it. The loss is silent, because an uncalibrated result is also the normal result for an ordinary photograph.

I want the JFIF density as a fallback and not as an equal source. EXIF is what `writeJpeg` produces, it stores the resolution as a rational, and it also holds the objective. JFIF has only whole numbers, so when both give a size, the EXIF one is the better value. The order is therefore to run `exifCalibration` first and to ask JFIF only if the result is not `calibrated()`. Only `micrometresPerPixel` is filled in then, so an objective found in EXIF survives.

This order also settles the case where EXIF is present but has its resolution in inches. The code treats inches as a program default that carries no calibration, so such a block says nothing about the specimen and should not block a density per centimetre next to it. The price is that a file with 300 per inch in EXIF and 118 per centimetre in JFIF now gets a pixel size of about 84.7 micrometres. I accept that, because 118 per centimetre in EXIF already gives the same size today.

Both lookups need the same bounded copy of the first `1 << 20` bytes, and `exifCalibration` makes that copy itself. I move the copy into a new `jpegCalibration`, which passes the vector to both readers, and I give the limit a name. Calling a second function that copies the data again would work, but it would duplicate the limit, and the two readers could then drift apart. `exifCalibration` otherwise keeps its body and its early returns.

For the search I use `WalkJpegSegments`, which the segment header already declares. It checks every length against the data, and it gives the payload offset and size, so I do not need a marker parser of my own. The visitor skips anything that is not APP0, is shorter than 12 payload bytes, or does not start with "JFIF" and its NUL. That also skips a JFXX extension segment, which uses the same marker. The first real JFIF segment ends the walk, whether or not its density is usable. I ignore the return value of the walk, because a damaged header simply leaves the size at 0.

One trap is that a density per centimetre can be a screen default in disguise. A program that converts 72 per inch gets 28.3 per centimetre, and 96 per inch gives 37.8. As whole numbers these become 28, and 37 or 38 depending on whether the program truncates or rounds. Without a guard, a file with 28 would suddenly claim about 357 micrometres per pixel. A wrong scale is worse than none, so I treat these three values as uncalibrated. A picture that really has one of these densities must then be calibrated by hand, which is what happens today anyway. The guard applies to JFIF only, so EXIF results do not move.

Both the old and the new source use just the horizontal value. `PictureCalibration` has a single `micrometresPerPixel`, and the comment in the EXIF branch says that only the X resolution is used. Refusing a JFIF header whose two densities differ would be stricter than the EXIF rule for the same situation, so I follow the existing rule. A density of 0 is rejected before the division, and the quotient goes through `plausiblePixelSize`, as the EXIF value does.

Take a file with no EXIF and a JFIF header with unit 2 and the X density bytes 0x13 0x88, which is 5000. At present `FindExifSegment` fails and the pixel size is 0. With the fallback it is 1e4 / 5000, so 2 micrometres per pixel. If the same file also has an EXIF block with only an objective, the present result is that objective with a size of 0, and the new result is the same objective with 2 micrometres.

A file that has EXIF unit 3 with 2000 per centimetre shows the priority. The result is 5 micrometres per pixel before and after, even if its JFIF header says 5000 per centimetre, because the fallback is never consulted. A JFIF header with unit 1 and 72 gives 0 both times.

The factor 1e4 now has three uses: EXIF unit 3, the JFIF density, and the inverse in `writeJpeg`. I name it once, so that reading and writing visibly share it. The stored values do not change, since the constant equals the literal, and the writer still puts the resolution in EXIF. The fallback applies both to `readPictureBytes` and to the info-only variant, since `readJpeg` fills the calibration before it checks `picture`. The comment in `PictureFile.h` names just EXIF as the JPEG source, so it should be extended separately.

Tests should build small JPEGs with a chosen APP0 segment and pin down 5000 per centimetre as 2 micrometres, both with and without a decoded picture. They should also cover EXIF winning over JFIF, an objective-only EXIF block combined with a JFIF density, and 0 for units 0 and 1, for a zero density, and for 28, 37 and 38. An APP0 segment that is too short or has another identifier should leave the picture loadable and uncalibrated. It still has to be checked that the encoder writes a JFIF header without a centimetre unit when it gets no EXIF, which is probably so, because uncalibrated pictures must stay uncalibrated after a round trip.

@@ -1,5 +1,7 @@
 // JPEG through the picture core: the pixel size in the EXIF resolution (pixels per
-// centimetre) and the objective in the EXIF ImageDescription as "objective=NAME".
+// centimetre) and the objective in the EXIF ImageDescription as "objective=NAME". Reading falls
+// back to a JFIF density in dots per centimetre when EXIF gives no pixel size.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/JpegResolution.h"
@@ -15,12 +17,24 @@
 // strips it.
 constexpr char kObjectivePrefix[] = "objective=";
 
+constexpr double kMicrometresPerCentimetre = 1.0e4;
+
+// Only this much of the start of a file is searched for calibration segments.
+constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+
+// A JFIF APP0 payload: the identifier with its NUL, two version bytes, the density unit, then
+// the X and Y densities as big-endian 16-bit numbers.
+constexpr std::uint8_t kApp0Marker = 0xE0;
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr std::size_t kJfifUnitOffset = 7;
+constexpr std::size_t kJfifXDensityOffset = 8;
+constexpr std::size_t kJfifDensityEnd = 12;
+constexpr std::uint8_t kJfifUnitCentimetre = 2;
+
 // Any missing or unreadable EXIF yields the default, uncalibrated result, so a plain JPEG still
 // loads.
-PictureCalibration exifCalibration(const std::uint8_t* data, std::size_t size) {
+PictureCalibration exifCalibration(const std::vector<std::uint8_t>& bytes) {
     PictureCalibration calibration;
-    // The segment walk checks every length against the data.
-    const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 1 << 20));
     JpegSegment segment;
     if (!FindExifSegment(bytes, segment)) return calibration;
     ExifResolution exif;
@@ -32,7 +46,7 @@
     double micrometresPerUnit = 0.0;
     // Only the X resolution is used. For example, unit 3 with 2000 pixels per centimetre gives 1e4
     // / 2000 = 5 micrometres per pixel, before plausiblePixelSize checks it.
-    if (exif.unit == 3) micrometresPerUnit = 1.0e4;
+    if (exif.unit == 3) micrometresPerUnit = kMicrometresPerCentimetre;
     if (exif.unit == 4) micrometresPerUnit = 1.0e3;
     if (exif.unit == 5) micrometresPerUnit = 1.0;
     if (micrometresPerUnit > 0.0 && exif.xResolution > 0.0)
@@ -41,6 +55,42 @@
     if (exif.description.rfind(kObjectivePrefix, 0) == 0)
         calibration.objective =
             storableObjective(exif.description.substr(std::strlen(kObjectivePrefix)));
+    return calibration;
+}
+
+// The defaults of 72 and 96 per inch converted to whole dots per centimetre: 28.3 becomes 28,
+// and 37.8 becomes 37 or 38. Like the same defaults in inches they are no calibration.
+bool isScreenDensity(int perCentimetre) {
+    return perCentimetre == 28 || perCentimetre == 37 || perCentimetre == 38;
+}
+
+// The pixel size from the JFIF header, or 0 when there is none in centimetres. As with EXIF,
+// only the X density is used.
+double jfifPixelSize(const std::vector<std::uint8_t>& bytes) {
+    double micrometresPerPixel = 0.0;
+    // A damaged header only ends the walk early and leaves the size at 0.
+    WalkJpegSegments(bytes, [&](const JpegSegment& segment) {
+        if (segment.marker != kApp0Marker || segment.payloadSize < kJfifDensityEnd) return true;
+        const std::uint8_t* payload = bytes.data() + segment.payload;
+        // Other APP0 segments, such as the JFXX extension, are passed over.
+        if (std::memcmp(payload, kJfifIdentifier, sizeof(kJfifIdentifier)) != 0) return true;
+        const int density =
+            (payload[kJfifXDensityOffset] << 8) | payload[kJfifXDensityOffset + 1];
+        if (payload[kJfifUnitOffset] == kJfifUnitCentimetre && density > 0 &&
+            !isScreenDensity(density))
+            micrometresPerPixel = plausiblePixelSize(kMicrometresPerCentimetre / density);
+        return false;
+    });
+    return micrometresPerPixel;
+}
+
+// EXIF comes first: it is what writeJpeg stores, and it is finer than the whole numbers of JFIF.
+// The fallback fills in only the pixel size, so an objective from EXIF is kept.
+PictureCalibration jpegCalibration(const std::uint8_t* data, std::size_t size) {
+    // The segment walk checks every length against this copy.
+    const std::vector<std::uint8_t> bytes(data, data + std::min(size, kMaxHeaderBytes));
+    PictureCalibration calibration = exifCalibration(bytes);
+    if (!calibration.calibrated()) calibration.micrometresPerPixel = jfifPixelSize(bytes);
     return calibration;
 }
 
@@ -57,7 +107,7 @@
     info.height = height;
     info.channels = channels;
     info.bitsPerSample = 8;
-    info.calibration = exifCalibration(data, size);
+    info.calibration = jpegCalibration(data, size);
     if (!picture) return true;
     DecodedJpegPixels decoded;
     if (!DecodeJpegStrict(data, size, decoded, error)) {
@@ -94,7 +144,8 @@
         // This is the inverse of reading: 5 micrometres per pixel stores 1e4 / 5 = 2000 per
         // centimetre, and an objective alone stores 0.
         const double perCentimetre = picture.calibration.calibrated()
-                                         ? 1.0e4 / picture.calibration.micrometresPerPixel
+                                         ? kMicrometresPerCentimetre /
+                                               picture.calibration.micrometresPerPixel
                                          : 0.0;
         exif = MakeResolutionExif(perCentimetre,
                                   objective.empty() ? "" : kObjectivePrefix + objective);
